The start folders for the open and save dialogs can go wrong. A bare file name such as "clip.avi" clears the remembered folder, a relative path is stored as it stands and means something else in the next run, and a folder whose name ends in a blank comes back without it after a restart. An empty "ImportPath=" or "SavePath=" yields no folder at all.

Remember the full folder, closed with '/' where its name ends in a blank. Keep the earlier folder when no file name is given. Ignore blanks around a stored folder, and use "Images" when nothing remains.

DialogFolders has two jobs: it turns a chosen file into a folder to remember, and it turns a stored value into a folder to start in. Both go wrong for some inputs, and the causes are close together. On the writing side, RememberOpened and RememberSaved take parent_path() of whatever string they receive and pass it on unchecked. On the reading side, Cached decides whether to fall back to "Images" by looking at the result of GetString, not at the text that it got.

The reading side is the simpler one. GetString returns true whenever the key exists, even when its value is empty. With "ImportPath=" in section "General", the call succeeds, cache stays empty, and the assignment of ProgramFolder::Join("Images") is skipped. ImportFolder() then returns an empty string, which gives the dialog no start folder. Because cache is still empty, the next call goes through the same steps and returns the same empty string.

That result also disagrees with the store's own rule. SetString documents that an empty value removes the key, so as far as the program is concerned, empty and missing mean the same thing. Only a file that contains the bare "ImportPath=" line can produce the present-but-empty state. Treating it as a missing key in Cached therefore follows a convention that already exists.

On the writing side, take RememberOpened("clip.avi"). The parent path of a bare name is the empty path, so folder is "". Remember assigns that to the cache and passes it to SetString, which removes the key. A folder such as "/media/films" that was remembered before is lost both from memory and from the settings. With alsoOther set, the save folder is lost in the same call. An empty string as the argument has the same effect.

A relative path with a folder part does less obvious damage. For "clips/a.avi" the present code stores "clips". That is correct only as long as the current folder does not change, and the settings outlive the run that wrote them. Started from somewhere else, the program would look for a different "clips" folder. File dialogs probably hand over absolute paths nearly always, but these methods accept any string and write the result to a file, so the result should not depend on the current folder.

The third writing problem comes from the file format. Each line is trimmed at both ends when it is read, and Trim removes blanks from the back as well as the front. For "/media/New clips /a.avi" the folder is "/media/New clips " with a blank at the end. It is correct for the rest of the run, but after a save and a reload it reads "/media/New clips", which is a different folder.

I do not want to change the trimming, because the header documents it and existing files rely on it. A closing '/' solves the problem inside the present format: "/media/New clips /" names the same folder, and its last character is no longer white space. The cache gets the same string as the store, so the current run and the next one agree. Folders that do not end in white space get no extra separator.

To decide whether the '/' is needed, I have to use exactly the test that Trim uses. That test is a lambda inside Trim today, so I move it out into a small function, IsSpace, which both can call. The condition itself stays the same: the space character, or anything from '\t' to '\r'. Trim's results therefore do not change, and the two uses cannot drift apart.

For relative names I build the full path from std::filesystem::current_path and append the parts of the given path, leaving out "." parts so that "./a.avi" does not store a folder ending in "/.". I leave ".." as it is, because removing it textually can give the wrong folder when a symbolic link is involved. An absolute path is returned unchanged, so the usual dialog result gives the same folder as before, apart from the trailing blank case.

The current folder can fail to resolve, for instance when it has been deleted. The throwing overload would turn a confirmed dialog into an exception, so I use the std::error_code overload and return an empty path on failure; this needs the <system_error> header. An empty path leads to an empty folder, the same outcome as an empty file name, so one rule covers both cases.

That rule belongs in Remember: when folder is empty, it returns before it touches the cache or the store. Checking in RememberOpened and RememberSaved would also work, but it would repeat the same condition in two places. The alternative of clearing the key on purpose makes no sense here, since a call without a folder says nothing about where the user wants to start next time. In that case the store is no longer marked as changed either, because SetString is not called.

When reading, I also trim the stored value before testing it. The store keeps both sides of '=' exactly, so a hand-written "ImportPath= /media/films" gives " /media/films", which a path library treats as relative because it starts with a blank. Folders written by Remember begin with a root, and the closing '/' protects a blank at their end, so trimming cannot damage them. A relative value that is already in a file is otherwise returned as it stands, since nothing records which folder it was relative to.

With the current folder at "/media/films", the examples come out as follows. RememberOpened("clip.avi") removes "ImportPath" today and will store "/media/films". "clips/a.avi" stores "clips" today and will store "/media/films/clips". "ImportPath=" gives "" today and will give the program folder followed by "Images". The main window passes true for alsoOther after opening a movie, so there both folders benefit from the same calculation.

Tests should cover each of these inputs for both the import and the save folder. They should also check that an empty file name leaves an earlier folder and the changed flag alone. The trailing blank case needs a pass through Serialize and Parse with a fresh DialogFolders, because the fault does not appear within a single run. An ordinary absolute path should be checked as well, to confirm that it still gives its parent folder with nothing appended. The signatures remain as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "project/settings_store.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/atomic_file.h"
 #include "platform/host/conversion_log.h"
@@ -11,10 +12,13 @@
 namespace quendrolix {
 namespace {
 
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -23,6 +27,38 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The full path of a chosen file. A relative name is taken from the current folder, which
+// may be another one in the next run, so it must not reach the settings as it stands.
+// Empty when there is no name or the current folder cannot be found.
+std::filesystem::path FullPath(const std::string& chosenFile) {
+  std::filesystem::path file(chosenFile);
+  if (file.empty() || file.is_absolute()) return file;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return std::filesystem::path();
+  // ".." stays: taking it out by text alone goes wrong behind a symbolic link.
+  for (const std::filesystem::path& part : file)
+    if (part != ".") full /= part;
+  return full;
+}
+
+// The folder of a chosen file as the dialogs remember it; empty when there is none.
+// Reading the settings file drops the blanks at the end of a line, so a folder whose name
+// ends in a blank is closed with '/', which names the same folder and keeps the blank.
+std::string FolderOf(const std::string& chosenFile) {
+  std::string folder = FullPath(chosenFile).parent_path().string();
+  if (!folder.empty() && IsSpace(folder.back())) folder += '/';
+  return folder;
+}
+
+// The folder stored under `key` of section "General", without the blanks that a file
+// edited by hand may have around it; empty when the key is missing or names no folder.
+std::string StoredFolder(const SettingsStore& store, const char* key) {
+  std::string folder;
+  store.GetString("General", key, folder);
+  return std::string(Trim(folder));
 }
 
 }  // namespace
@@ -205,8 +241,10 @@
 }
 
 const std::string& DialogFolders::Cached(std::string& cache, const char* key) {
-  if (cache.empty() && !store_.GetString("General", key, cache))
-    cache = ProgramFolder::Join("Images");
+  if (!cache.empty()) return cache;
+  cache = StoredFolder(store_, key);
+  // A key with an empty value counts as missing, as it does in SetString.
+  if (cache.empty()) cache = ProgramFolder::Join("Images");
   return cache;
 }
 
@@ -219,18 +257,20 @@
 }
 
 void DialogFolders::Remember(std::string& cache, const char* key, const std::string& folder) {
+  // Without a folder the earlier one stays: storing an empty value would remove the key.
+  if (folder.empty()) return;
   cache = folder;
   store_.SetString("General", key, folder);
 }
 
 void DialogFolders::RememberOpened(const std::string& firstChosenFile, bool alsoOther) {
-  std::string folder = std::filesystem::path(firstChosenFile).parent_path().string();
+  std::string folder = FolderOf(firstChosenFile);
   Remember(importFolder_, "ImportPath", folder);
   if (alsoOther) Remember(saveFolder_, "SavePath", folder);
 }
 
 void DialogFolders::RememberSaved(const std::string& chosenFile, bool alsoOther) {
-  std::string folder = std::filesystem::path(chosenFile).parent_path().string();
+  std::string folder = FolderOf(chosenFile);
   Remember(saveFolder_, "SavePath", folder);
   if (alsoOther) Remember(importFolder_, "ImportPath", folder);
 }
